The Synth tests never give a voice a start time, and they do not check that changing a sound's length pads it with silence or cuts it. A misplaced voice or a stale tail would go unnoticed. Cover delayed placement, silent padding and cutting, because layered sounds and loops depend on them.

Synth promises that a voice begins `start` seconds into the sound, that the mix grows to fit its voices, and that `Resize` cuts the sound or pads it with silence. No test pins down the first or the last of these. If `Add` ignored `start`, a voice with `start` and `duration` both at 0.25 would fill the first 250 samples at 1000 Hz instead of samples 250 to 499, and the suite would not object.

I want one test that follows a single delayed voice through growing, padding and cutting, since the three share the same sample positions. Checking the size alone would be too weak, because a buffer of the right length can still hold the voice in the wrong place. So I need the largest absolute sample within a range. `AudioClip::Peak` covers a whole clip, so a small `Loudest` helper next to the zero-crossing one fits better. It uses `std::fmax` and `std::fabs`, so `<cmath>` is enough.

The times are 0.25, 0.375, 0.5 and 1.0 seconds at 1000 Hz. All of them are exact in binary and land on whole samples, so the expected sizes do not depend on whether the implementation rounds or truncates. After `Add` the mix should hold 500 samples. After `Resize(1.0f)` it should hold 1000, with exact zeros in 0 to 249 and in 500 to 999. Normalising to 0.8 first gives the middle range a known peak, so I need no guess about oscillator levels.

Cutting deserves more than a size check. Shortening to 0.375 seconds and then lengthening to 0.5 should leave sound in samples 250 to 374 and silence in 375 to 499. An implementation that only hid the tail would bring the old samples back and fail there. The silent ranges can be compared with zero exactly, because nothing is mixed into them. The sizes are asserted rather than expected, so a wrong length stops the test before `Loudest` indexes past the end.

@@ -12,6 +12,12 @@
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0.0f && s[i] >= 0.0f;
     return n;
+}
+
+float Loudest(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::fmax(peak, std::fabs(s[i]));
+    return peak;
 }
 
 }  // namespace
@@ -54,6 +60,24 @@
     EXPECT_LT(std::fabs(clip->samples().back()), 0.01f) << "and out";
 }
 
+TEST(Synth, AVoiceKeepsItsPlaceWhenTheSoundIsPaddedOrCut) {
+    Synth::Voice v;
+    v.start = 0.25f;
+    v.duration = 0.25f;
+    Synth s(1000);
+    s.Add(v).Normalize(0.8f);
+    ASSERT_EQ(s.samples().size(), 500u) << "the mix grows to fit the voice";
+    s.Resize(1.0f);
+    ASSERT_EQ(s.samples().size(), 1000u);
+    EXPECT_EQ(Loudest(s.samples(), 0, 250), 0.0f) << "silent until the voice starts";
+    EXPECT_NEAR(Loudest(s.samples(), 250, 500), 0.8f, 1e-6f);
+    EXPECT_EQ(Loudest(s.samples(), 500, 1000), 0.0f) << "padded with silence";
+    s.Resize(0.375f).Resize(0.5f);
+    ASSERT_EQ(s.samples().size(), 500u);
+    EXPECT_GT(Loudest(s.samples(), 250, 375), 0.0f);
+    EXPECT_EQ(Loudest(s.samples(), 375, 500), 0.0f) << "what was cut does not come back";
+}
+
 TEST(Synth, ALoopJoinsItsEndToItsStart) {
     Synth::Voice v;
     v.duration = 1.2f;
